State lookup by FIPS code finds nothing when the code has lost its leading zero, so "6" does not find California. Spreadsheets and numeric columns often drop that zero. A single-digit code should find the same state as its two-digit form.

`state_by_fips` compares the caller's text with each entry's `fips` using plain string equality. The table holds two-character codes, so "06" finds California, while "6" equals no entry and the function returns `std::nullopt`. The boundary files carry the two-digit form, which already works. The one-digit form typically appears when a table has passed through a tool that treats the code as a number. It still identifies one state, because the only information lost is a zero in a known position.

I want the comparison itself to understand the short form, so I put the rule in a small helper, `same_fips`, next to the table. For a one-character input it requires the entry's first character to be '0' and its last character to equal the input. For any other length it keeps the present equality. Converting both sides to numbers with `parse_whole_number` would also work, but it ignores blanks at the ends and would accept forms such as "6.0", which is looser than a code lookup should be. Building a padded string would give the right answer too, but it needs a temporary `std::string` where comparing two characters is enough.

With the new rule, "6" matches the entry whose code is "06", and the caller gets the California entry with its `fips` still in the two-digit form. "06" takes the equality path and gives the same result as today. "7" must not find Puerto Rico, whose code is "72", and the check for '0' in the first position prevents that. An empty text, "006" and " 6" also go through plain equality and still find nothing, as does a single character that has no entry behind a zero.

The comment above the function says that "6" finds nothing, so it has to change with the behaviour. A test should pin down that "6" and "06" give the same entry, that "7" gives no result, and that "006" is still rejected. The signature stays as it is, so callers need no change.

@@ -49,13 +49,23 @@
     {"78", "VI", "United States Virgin Islands"},
 }};
 
+// True when the given text stands for the two-digit code of a table entry: either the code itself,
+// or the one digit that is left of it when a spreadsheet or a numeric column drops the leading
+// zero. The first digit is checked too, so "7" does not match "72".
+constexpr bool same_fips(std::string_view entry_fips, std::string_view given) {
+    if (given.size() == 1)
+        return entry_fips.front() == '0' && entry_fips.back() == given.front();
+    return entry_fips == given;
+}
+
 }  // namespace
 
-// This is an exact text match, so the code needs its leading zero: "06" finds California and "6"
-// finds nothing.
+// The leading zero may be missing: "06" and "6" both find California, and the entry returned
+// carries the two-digit code either way. Any other difference, such as a blank or a second leading
+// zero, finds nothing.
 std::optional<UsState> state_by_fips(std::string_view fips) {
     for (const auto& state : k_states)
-        if (state.fips == fips) return state;
+        if (same_fips(state.fips, fips)) return state;
     return std::nullopt;
 }
 
